The clock test that checks for silence after a disconnect cannot fail on that point. The fake port records nothing while it is closed, so sends from a timer that outlived the disconnect would go unnoticed. The check should catch such a timer, and it should also show that the silence comes from the stopped clock and not from a port that is unable to record.

After Disconnect() the test checks that c->Running() is false, waits 250 ms and expects Sent() to be empty. The comment explains that the wait is longer than two intervals, so a surviving timer would have sent by then. The wait is long enough, but the place where the test looks is wrong. Disconnect() closes the fake port, and TFakePort::Send stores a command only while connected() is true. Whatever the clock sends during those 250 ms is dropped before Sent() can return it.

Take a clock that sets its running flag to false but forgets to stop its timer. In the 250 ms it tries to send "#7F2;" twice. Under the present lines both commands meet a closed port, Sent() returns an empty vector and the test passes in spite of the defect. If the port is open during the wait, the same two commands are recorded, Sent() returns them and the expectation fails, as it should. For a clock that stops properly, the list is empty in both situations.

The port therefore has to be open again during the wait, without the clock being started. Calling the fixture's Connect() is no use, because it ends with the StreamStart pass, which starts the clock and sends at once. I add a helper, ReopenWithoutStart, that performs the other steps of Connect() in the same order: compile, open the port, set the terminal's connected flag. I set the flag too because the decoder probably looks at it when it sends, and a surviving timer should meet the same conditions as in a real connection. Making the fake port record while closed would also expose the timer, but other tests probably rely on it dropping such commands, and it would no longer behave like a closed device.

An empty list is weak evidence on its own, since a mistake in the reopening would also produce one. So after the wait the test runs the StreamStart pass, the one step the helper leaves out, and expects exactly one "#7F2;". That is the send a clock makes on connecting, and here it proves that the formula is compiled and that the port accepts and records commands. If the port were still closed, this expectation would fail with an empty list. I prefer this to calling SendNow() directly, because it follows the normal connect path and also covers a second start after a stop.

The order of the checks matters: the silence has to be read before StreamStart, because the new start sends immediately. I also repeat the Running() check after the wait, so that reopening the port alone is shown not to restart the clock. At the end of the test the terminal is connected again, and the fixture's TearDown already handles that by calling Disconnect(). The 250 ms wait stays as it is, so the test takes hardly any longer, and the old comment is reworded to say why the port must be open.

@@ -22,6 +22,14 @@
         c->SetInSource(formula);
         c->SetInterval(interval);
         return c;
+    }
+    // Takes the steps of Connect except the connect notification: the port is open and the
+    // terminal connected, but no clock is started. The fake port drops what is sent while it is
+    // closed, so a check that a stopped clock stays silent means something only in this state.
+    void ReopenWithoutStart() {
+        Compile();
+        ASSERT_TRUE(port->Connect());
+        terminal.SetConnected(true);
     }
     // Waits until n more commands went out (or the time is up).
     std::vector<std::string> WaitSent(size_t n, int limitMs = 3000) {
@@ -83,9 +91,17 @@
     EXPECT_GE(t.elapsed(), 290);
     Disconnect();
     EXPECT_FALSE(c->Running());
-    // Longer than two intervals, so a timer that survived the disconnect would have sent by now.
+    // A closed port records nothing, so it is opened again: only then does a send by a timer that
+    // survived the disconnect show up.
+    ReopenWithoutStart();
+    // Longer than two intervals, so such a timer would have sent by now.
     QTest::qWait(250);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Sent().empty()) << "a stopped clock sends nothing, even with the port open";
+    EXPECT_FALSE(c->Running()) << "opening the port alone does not start the clock";
+    // Now the connect notification that was left out. Its send at once shows that the port did
+    // record, so the silence above came from the clock.
+    page->Passes().StreamStart();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"#7F2;"}) << "a new start sends at once again";
 }
 
 // The formula reads channel 3 only when a send is due. Before any input the channel counts as 0,
